The base64 encoder is harder to read than its job requires. It walks the input by index, handles whole groups of three bytes in one place and the one or two leftover bytes in another, and repeats the packing arithmetic in both. The conversion from char to an unsigned byte is also spelled out as a cast wherever it is needed. Please rewrite the encoder so that it follows the same scheme as the decoder, and state the char conversion once. Encoded text, decoded bytes and error messages must stay exactly as they are, because stored data depends on them.

The encoder and the decoder do the same job in opposite directions, but they are written in two different idioms. The decoder keeps an accumulator, `bits`, and a count of pending bits, `bit_count`, shifts each symbol in, and takes a byte out once eight bits are there. The encoder works with an index `i`, a lambda `byte(at)` that casts twice, a `group` of 24 bits, and a loop over `shift` from 18 down to 0. Someone who has understood one direction has to start again for the other.

The more awkward part is the tail. After the main loop, `rest` is 0, 1 or 2, and a second block builds another `group`, with a conditional for the second byte. It then emits the symbols through three separate statements with the shifts 18, 12 and 6 written out, the last of them guarded by `rest == 2`. This is the packing of the main loop once more, unrolled and with special cases. A reader has to check that both versions agree on bit order, and nothing in the code makes them agree.

The accumulator removes that second version. I shift in eight bits per input byte and emit a symbol while at least six bits are pending. After the last byte, `bit_count` is 0, 2 or 4, so at most one more symbol is due, and its missing low bits are zeros. A single line, `bits << (6 - bit_count) & 63`, covers both kinds of leftover. I considered keeping the groups of three and moving the packing into a helper that takes one to three bytes, but that helper would still need to know how many symbols to emit, so the special case would only move.

The single byte 0xFF shows that the two forms agree. Today `rest` is 1, `group` is 0xFF0000, the two emitted values are 63 and 48, and the text is "/w", followed by "==" with `Padding::Required`. In the new form, `bit_count` becomes 8, the inner loop emits `0xFF >> 2`, which is 63, and two bits remain. Shifting 0xFF left by 4 and masking with 63 gives 48, so the text is again "/w" and the padding is again two characters.

Two leftover bytes take the other path through the tail. For "Hi", the bytes 0x48 and 0x69 today give the group 0x486900 and the values 18, 6 and 36, which is "SGk", plus one '=' when padding is required. The accumulator emits 18 after the first byte and 6 after the second, and then holds four pending bits. Shifting left by 2 and masking gives 36, so the result is the same "SGk=".

Padding can now be derived from the length of the text instead of from `rest`. With `Padding::Required`, the number of '=' is `(4 - text.size() % 4) % 4`. The outer remainder matters, because a text whose length is already a multiple of four, including the empty text, must get no padding rather than four characters. One leftover byte leaves two symbols in the last group and gets two '='; two leftover bytes leave three symbols and get one. That matches the present `3 - rest`.

`bits` is never cleared, so I have to be sure that old bits do no harm. It is a `std::uint32_t`, so shifting it left discards high bits with defined behaviour. At most 4 bits are pending before a byte arrives, which makes 12 at the peak and is far below 32. Every lookup in `alphabet` is masked with 63, so bits that have already been emitted cannot reach an index.

The casts are the other piece of the old idiom. `make_values`, `value_of`, `symbol_error` and the encoder's lambda each spell out the conversion to `unsigned char`, which is needed because plain char may be signed. I give that conversion one constexpr function, `byte_of`, so it can also serve the table built at compile time. In `symbol_error` the number printed stays the same: a byte 0xE4 is reported as 228 before and after, since `std::to_string` receives the same non-negative value.

With `byte_of` in place, the index in `make_values` serves only to count, so it becomes a range loop with a running `value`. The loop that fills the decoder's accumulator likewise needs only the symbols, so it iterates over `text.substr(0, symbols)`. It still stops before any padding, as it does today. The comment at the top of the file describes the encoder as packing three bytes into 24 bits, which would become false, so it has to describe the shared scheme instead.

The cost is an inner loop check per byte instead of per group. The callers encode and decode documents, salts and password hashes, so I expect this to be negligible next to the key derivation. Tests should pin inputs of length 0, 1, 2 and 3 with both values of `Padding`, and a round trip over all 256 byte values, which would expose a signed char slipping through. The codec tests already compare padded and unpadded texts and round-trip `all_bytes`, so they probably cover this, though the exact lengths among their cases still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes standard base64 with the +/ alphabet, with padding either written and
  * demanded, or left out and refused. A table built at compile time maps each byte to its six-bit
- * value or -1. The encoder packs three bytes into 24 bits and emits four symbols. The decoder
- * shifts six bits at a time into an accumulator and emits a byte whenever eight are ready.
+ * value or -1. Both directions run through an accumulator: the encoder shifts in eight bits per
+ * byte and emits a symbol whenever six are ready, and the decoder shifts in six bits per symbol
+ * and emits a byte whenever eight are ready.
  */
 #include <array>
 #include <cstdint>
@@ -15,20 +16,23 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The char as a number from 0 to 255, whether or not plain char is signed.
+constexpr std::uint32_t byte_of(char c) { return static_cast<unsigned char>(c); }
+
 constexpr std::array<std::int8_t, 256> make_values() {
     std::array<std::int8_t, 256> values{};
     values.fill(-1);
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    std::int8_t value = 0;
+    for (char symbol : alphabet) values[byte_of(symbol)] = value++;
     return values;
 }
 
 constexpr auto symbol_values = make_values();
 
-int value_of(char symbol) { return symbol_values[static_cast<unsigned char>(symbol)]; }
+int value_of(char symbol) { return symbol_values[byte_of(symbol)]; }
 
 std::string symbol_error(std::string_view what, std::string_view text, std::size_t offset) {
-    return std::string(what) + " " + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
+    return std::string(what) + " " + std::to_string(byte_of(text[offset])) + ", offset " +
            std::to_string(offset) + ".";
 }
 
@@ -37,22 +41,21 @@
 std::string encode_base64(std::string_view bytes, Padding padding) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[group >> shift & 63];
+    std::uint32_t bits = 0;
+    int bit_count = 0;
+    for (char byte : bytes) {
+        bits = bits << 8 | byte_of(byte);
+        bit_count += 8;
+        while (bit_count >= 6) {
+            bit_count -= 6;
+            text += alphabet[bits >> bit_count & 63];
+        }
     }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // For example, one leftover byte 0xFF gives group 0xFF0000, whose top two six-bit values
-        // 63 and 48 are written "/w", then "==" when padding is required.
-        const std::uint32_t group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        if (rest == 2) text += alphabet[group >> 6 & 63];
-        if (padding == Padding::Required) text.append(3 - rest, '=');
-    }
+    // Two or four leftover bits are filled up with zeros on the right. For example, the single
+    // byte 0xFF gives the six-bit values 63 and 48, written "/w", then "==" when padding is
+    // required.
+    if (bit_count > 0) text += alphabet[bits << (6 - bit_count) & 63];
+    if (padding == Padding::Required) text.append((4 - text.size() % 4) % 4, '=');
     return text;
 }
 
@@ -80,8 +83,8 @@
     bytes.reserve(symbols / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int bit_count = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        bits = bits << 6 | static_cast<std::uint32_t>(value_of(text[i]));
+    for (char symbol : text.substr(0, symbols)) {
+        bits = bits << 6 | static_cast<std::uint32_t>(value_of(symbol));
         bit_count += 6;
         if (bit_count >= 8) {
             bit_count -= 8;
